On the control help pages, a key line that lacks its cap or a meaning, or has a fifth entry, is silently accepted, as is a movement page with no key lines or more than fit. Screen generation should stop with a message identifying the fault, so broken help pages are not shipped.

`fields` accepts anything. It splits the line at its bars, pads the result to four entries and keeps any surplus that `key_row` does not read. The padding makes indexing safe, but it also hides mistakes in the text. `Z||Shoot|West` comes back as `Z`, an empty string, `Shoot` and `West`, so the row is painted without its Japanese meaning. `Z|a|b|West|East` yields five entries, and the last one is ignored. The movement page has a similar gap: its own comment says that a fourth row runs into the figures, yet the loop paints as many rows as there are keys.

I want these cases to throw `std::runtime_error`. The program's text reader already throws when a source is missing, on the principle that a broken build beats a silent hole, and a half-filled row is the same kind of hole. Falling back to a placeholder or a printed warning would still leave a faulty picture behind. The line check belongs in `fields`, where both the raw line and its entry count are at hand, so the message can quote what the author has to correct.

With the check, `Z||Shoot|West` stops with `key line "Z||Shoot|West" has no Japanese meaning`, and the five-entry line is refused with its count. The pad entry stays optional: `Z|a|b` still gives three filled entries and an empty fourth. An entirely empty line, which is what `section::get` returns by default for a missing key, fails for want of a key cap. That message quotes an empty line and cannot name the section, which I accept rather than pass a page name through the drawing calls.

On the movement page, a fourth key would start at 96 + 3 * 74 = 318, below the 298 where the third row ends, so I refuse more than three. I also refuse zero, since a movement page without keys is just as wrong. One to three keys keep their present positions. The existing text assets still have to be checked against these rules. A test should pin down the optional pad, each missing entry, the fifth entry, and key counts of zero, three and four.

@@ -9,6 +9,7 @@
 #include "screens.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,22 @@
 // Control pages are drawn by the game with transparency over black: only panels and figures are opaque.
 image blank() { return image(640, 480, {0, 0, 0, 0}); }
 
-// Splits a line at its bars and pads it to four entries, so key_row can index 0 to 3 without
-// checks: a|b gives a, b and two empty strings. Entries past the fourth are kept, but key_row does
-// not read them.
+// Splits a key line at its bars into exactly four entries, so key_row can index 0 to 3 without
+// checks: a|b|c gives a, b, c and an empty string. Only the pad, the fourth, may be left out; a line
+// that lacks another entry or has a fifth throws, as it would paint a faulty row.
 std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> out;
     std::stringstream in(line);
     std::string field;
     while (std::getline(in, field, '|')) out.push_back(field);
+    if (out.size() > 4)
+        throw std::runtime_error("key line \"" + line + "\" has " + std::to_string(out.size()) +
+                                 " entries, but a row shows at most 4");
     while (out.size() < 4) out.emplace_back();
+    static const char* const names[] = {"key cap", "Japanese meaning", "English meaning"};
+    for (int n = 0; n < 3; ++n)
+        if (out[n].empty()) throw std::runtime_error("key line \"" + line + "\" has no " + names[n]);
     return out;
 }
 
@@ -110,6 +117,9 @@
     std::vector<std::string> keys = t.all("key");
     // Three keys give rows at 96, 170 and 244, the last ending at 298; a fourth would run into the
     // figures below.
+    if (keys.empty() || keys.size() > 3)
+        throw std::runtime_error("control0 has " + std::to_string(keys.size()) +
+                                 " key lines, but the page takes 1 to 3");
     for (size_t k = 0; k < keys.size(); ++k) key_row(s, screen, 96 + static_cast<int>(k) * 74, keys[k]);
     const char* strips[] = {"media/player/player0.png", "media/player/player1.png", "media/player/player1.png"};
     // Read in step with strips: figure n is cell cells[n] of strips[n], so both arrays need an
